The click tests say little about the pictures and controls drawn over buttons. An icon or a slider lying over a button is untested, whether or not it is marked as a click target, and so is an image that is not marked. Nor does any test click a button through an icon and a caption placed inside it. Please cover these cases, because a mistake there would leave ordinary buttons dead.

The table of covers pairs each widget with a flag that says whether the click reaches the button underneath. It has a blocking row for Panel and one for Image, and rows that let the click through for an unmarked Panel and for Text. Icon and Slider do not occur in these rows, and Image occurs only with raycast_target set. If hit-testing started to treat an unmarked Image as solid, or to ignore raycast_target on a Slider, these rows would still pass.

The rule in the UI header is general: a shown widget that is not a Button blocks when raycast_target is set and otherwise lets the click through. The flag is declared on Widget and defaults to false, so Icon and Slider should behave exactly as Panel does. UiSystem does sort widgets into concrete kinds, however, so a slip for a single kind is conceivable. I therefore want a marked and an unmarked row for both Icon and Slider, plus the missing unmarked row for Image. The table already varies exactly this, so five more rows fit better than separate tests that repeat the same setup. With a marked Slider as the cover, the expected value is false; with a bare Slider it is true. Neither has a row today. The Icon rows leave the icon name empty, because what the icon draws should have no bearing on who takes the click.

The second need is the usual face of a button: a picture and a caption as child objects. The neighbouring test ends with a click on PlayBtn whose face is probably an Image on the button's own object, which is a different situation. Children are drawn over their parent, so here the topmost widget under the pointer is not the button, and the click has to pass through it. A cover row does not express this well, since a cover there is probably a separate root object and not a child of the button, so I give it a test of its own.

In that test the button spans 100 to 300 across and 100 to 180 down. The icon takes the left 80 pixels and the text the remaining 120, so the point (140, 140) lies on the icon and (240, 140) on the text. At both points hit_test should return the button and click_at should return true, and clicks should end up holding PlayBtn twice. Checking hit_test as well as the click matters: if a child took the hit, the failure would show which lookup went wrong and not just that a click was lost.

I leave both children unmarked, because that is the default and the case a screen author gets without thinking about it. The row names must stay within letters, digits and underscores, since they probably become part of the gtest names. Nothing in the engine has to change: the expectations follow from the documented rule, and the existing rows keep their meaning and their results.

@@ -79,6 +79,15 @@
      [](GameObject& o) { o.add_component<Panel>()->raycast_target = true; }, false},
     {"LoadingImageMarkedAsClickTargetBlocks",
      [](GameObject& o) { o.add_component<Image>()->raycast_target = true; }, false},
+    {"IconMarkedAsClickTargetBlocks",
+     [](GameObject& o) { o.add_component<Icon>()->raycast_target = true; }, false},
+    {"SliderMarkedAsClickTargetBlocks",
+     [](GameObject& o) { o.add_component<Slider>()->raycast_target = true; }, false},
+    // Being drawn over the button is not enough to block: without the mark a picture or a slider
+    // is only something to look at.
+    {"ImageNotMarkedLetsTheClickThrough", [](GameObject& o) { o.add_component<Image>(); }, true},
+    {"IconNotMarkedLetsTheClickThrough", [](GameObject& o) { o.add_component<Icon>(); }, true},
+    {"SliderNotMarkedLetsTheClickThrough", [](GameObject& o) { o.add_component<Slider>(); }, true},
     {"PanelNotMarkedLetsTheClickThrough", [](GameObject& o) { o.add_component<Panel>(); }, true},
     {"TextLetsTheClickThrough", [](GameObject& o) { o.add_component<Text>()->text = "Play"; }, true},
     {"HiddenBlockingPanelLetsTheClickThrough",
@@ -170,6 +179,22 @@
   EXPECT_EQ(clicks, (std::vector<std::string>{"PlayBtn"}));
 }
 
+// The usual face of a button: a picture on the left and a caption over the rest. Both are children,
+// so they lie over the button, but neither is a click target. On screen the picture covers 100 to
+// 180 across and the caption 180 to 300.
+TEST_F(HitTesting, PictureAndCaptionInsideAButtonLeaveTheClickToIt) {
+  Button* b = button("PlayBtn", place(100, 100, 200, 80));
+  add<Icon>("Picture", place(0, 0, 80, 80), &b->game_object());
+  add<Text>("Caption", place(80, 0, 120, 80), &b->game_object())->text = "Play";
+  const Vec2 on_picture{140, 140};
+  const Vec2 on_caption{240, 140};
+  EXPECT_EQ(ui.hit_test(on_picture), b);
+  EXPECT_EQ(ui.hit_test(on_caption), b);
+  EXPECT_TRUE(ui.click_at(on_picture));
+  EXPECT_TRUE(ui.click_at(on_caption));
+  EXPECT_EQ(clicks, (std::vector<std::string>{"PlayBtn", "PlayBtn"}));
+}
+
 // The centre is 100 + 200 / 2 = 200 across and 100 + 80 / 2 = 140 down. Callers must check the
 // optional before using it unless they know the button is shown.
 TEST_F(HitTesting, CenterOfIsEmptyForAHiddenButton) {
